The navigation tests lean on right and down. The score checks aim right, and no mode 0 case moves the focus left, or up without wrapping. The one successful explicit-neighbour move is down, and the key-repeat timing test holds down. A swapped sign or neighbour entry for another direction would therefore pass unnoticed, although menus depend on all four. Cover up, down, left and right in scoring, explicit neighbours and held-key repeat, and add the missing mode 0 moves. The repeat test should also pin which item is reached and that a direction held again after release moves at once.

The weakness is one of coverage, and it has the same shape in four places. Focus navigation is a directional feature, with up, down, left and right carried as the bits 0x40, 0x80, 0x100 and 0x200. The checks I am about to touch exercise one or two of those bits each and leave the others to symmetry. Symmetry is exactly what a sign error breaks, so these tests can stay green while a menu moves the wrong way.

The score checks are the first place. The point behind the origin is tested with `right`, from an origin of (0, 0). A function that ignored the direction's y component, or forgot to subtract the origin, would still return 9999 for (-1, 0) and could satisfy the neighbouring 45-degree checks. I want the same properties measured for each unit vector and from an origin that is not zero.

For that I pick the origin (40, 70) and three points per direction. A point 10 units straight ahead scores 10, and a point 1 unit behind scores 9999. A point 4 ahead and 3 to the side is at distance 5 with a cosine of 0.8, so the documented formula, distance times (2 - cos), gives 5 * 1.2 = 6. That last point matters because an answer of plain distance would be 5, which the tolerance of 0.01 rejects.

The sideways vector comes from swapping the components of the step. For up, which is (0, -1), the swap gives (-1, 0), and for right it gives (0, 1). Both are perpendicular to their direction, so one expression serves all four. Which side the point falls on changes with the direction, but the cosine does not depend on the side, so the expected 6 holds throughout.

The case table is the second place. Its opening mode 0 rows move right twice and down once. I add left and up rows that start at (200, 200) and offer three candidates: one behind, one level with the start on the navigation axis, and one straight ahead. Only the last is a sensible answer, and it sits at index 2, so choosing the first child by accident fails.

Two more rows repeat the diagonal comparison for left and up. From (100, 100), the candidate at (94.343, 94.343) is 5.657 back on both axes, which is 8 units away and scores about 10.343. The straight candidate at (90, 100) or (100, 90) scores 10 and has to win, although it is further away. This is the existing rule for right, checked with negative differences, where a mistake in the sign of the cosine would show.

Explicit neighbours are the third place. The comment by the sound count says that only one move succeeds there, and that move is `a->navigate(0x80, 0)` reaching `b`. So a successful move through a neighbour entry is shown for down alone. If the entries behind left and right were exchanged, no successful move would reveal it. I therefore give a focused item four different targets and navigate once in each direction.

Each of those targets lies on the side opposite to the direction that names it. The item stands at (500, 500), and the target for right is at (400, 500) while the target for left is at (600, 500). If the code fell back to scoring, right would land on the left direction's target and the check would fail. The entry order up, down, left, right is taken from how the neighbour ids are used in this test, and it matches the ascending order of the bits. I also check that the starting item returns to normal, as the existing down move does.

This block comes after the sound count and not before it. It builds a fresh parent and fresh items for every direction and gives them no focus sound, so it should not touch that count in any case. Keeping it last still leaves the meaning of "the one successful move" plain to a reader.

The fourth place is the held-key test, and it needs the most work. Today sixty items sit at (0, i * 30), `elButtonDown` is held for 45 frames, and the expected moves are 1, 21, 31 and 41. I keep those frames and lay the items out along whichever direction is being held. For up, item 0 is at (1800, 1800), item 1 at (1800, 1770) and item 59 at (1800, 30). The start at 1800 keeps every coordinate positive, so no result hangs on how negative positions are treated.

The present loop also records only the frames on which the selected id differs from `last`. A repeat that skipped an item, or went forward and then back, would produce the same list of frames. Four moves from item 0 with the nearest neighbour 30 units ahead must end on item 4, so I check `last` after the loop. This sharpens the down case too, where the old lines accept any changing sequence of ids.

The release step currently ends with `repeatDirection` at 0 and `repeatPlayer` at 0. What a player feels next is whether a second press answers immediately, so I step the input, hold the same direction again and update once. The focus should be on item 5 straight away, with `repeatDirection` back at the held bit. I read the focus from `screen.root->findFocused()` here, because the selection only reflects a move on the following update, as the comment beside the frame list already explains.

For structure I considered one copied test per direction, but four near-identical bodies would drift apart. Parameterised gtest suites are another route, yet they add a fixture and an instantiation for four short rows. A small table of bit, unit step and neighbour entry, walked by plain loops, fits a file that already loops over cases. The held-key body becomes a function taking one row, so each run gets its own `Rig` and screen and no previous buttons or counters carry over, while the test keeps its name.

`SCOPED_TRACE` with the row's name tells a reader which direction failed. I write the bits as hex values in the table, since the case table already uses them as raw numbers and the device double takes plain masks. Beyond timing, ids and directions, I assert nothing about how the screen counts internally. If one of these checks fails, it should point at an asymmetry in navigation itself.

@@ -20,6 +20,21 @@
 elSSP<elUIItem> screenItem(int32_t id, float x, float y, float w = 10, float h = 10) {
     return elSSP<elUIItem>(new elUIItem(id, kUIItemPlain, x, y, w, h));
 }
+
+// The four directions: the direction bit, the unit step it points along on the screen, where y
+// grows downwards, and its entry in `neighbourIds`. The rows are in the order of the entries.
+struct DirectionCase {
+    const char* what;
+    uint32_t bit;
+    elVec2 step;
+    size_t neighbour;
+};
+const DirectionCase kDirectionCases[] = {
+    {"up", 0x40, {0, -1}, 0},
+    {"down", 0x80, {0, 1}, 1},
+    {"left", 0x100, {-1, 0}, 2},
+    {"right", 0x200, {1, 0}, 3},
+};
 
 // Input doubles, a sound log and a 1280 x 720 fake device for tests that read input or play
 // sounds.
@@ -43,6 +58,15 @@
     EXPECT_NEAR(s45, 10.343f, 0.01f);
     EXPECT_GT(s45, 10.0f);
     EXPECT_FLOAT_EQ(elUIItem::navigationScore(elVec2(-1, 0), elVec2(0, 0), right), 9999.0f);
+    // The score turns with the direction and is measured from the origin. A point 4 ahead and 3 to
+    // the side is 5 away with a cosine of 0.8, so it scores 5 * (2 - 0.8) = 6.
+    for (const DirectionCase& d : kDirectionCases) {
+        SCOPED_TRACE(d.what);
+        const elVec2 origin(40, 70), side(d.step.y, d.step.x);
+        EXPECT_FLOAT_EQ(elUIItem::navigationScore(origin + d.step * 10, origin, d.step), 10.0f);
+        EXPECT_FLOAT_EQ(elUIItem::navigationScore(origin - d.step, origin, d.step), 9999.0f);
+        EXPECT_NEAR(elUIItem::navigationScore(origin + d.step * 4 + side * 3, origin, d.step), 6.0f, 0.01f);
+    }
     // Edges are outside; a degenerate triangle holds nothing.
     EXPECT_TRUE(elUIItem::pointInTriangle(elVec2(1, 1), elVec2(0, 0), elVec2(4, 0), elVec2(0, 4)));
     // A point on an edge is outside, and a collinear triangle holds no point.
@@ -78,7 +102,12 @@
     const Case cases[] = {
         {"mode 0 right keeps x greater", 0, {0, 0}, {{100, 0}, {0, 100}}, 0x200, false, 0},
         {"mode 0 down keeps y greater", 0, {0, 0}, {{100, 0}, {0, 100}}, 0x80, false, 1},
+        {"mode 0 left keeps x smaller", 0, {200, 200}, {{300, 200}, {200, 100}, {100, 200}}, 0x100, false, 2},
+        {"mode 0 up keeps y smaller", 0, {200, 200}, {{200, 300}, {100, 200}, {200, 100}}, 0x40, false, 2},
         {"mode 0 straight beats 45 degrees", 0, {0, 0}, {{5.657f, 5.657f}, {10, 0}}, 0x200, false, 1},
+        // The same pair going left and up: 94.343 is 5.657 back from 100.
+        {"mode 0 left straight beats 45 degrees", 0, {100, 100}, {{94.343f, 94.343f}, {90, 100}}, 0x100, false, 1},
+        {"mode 0 up straight beats 45 degrees", 0, {100, 100}, {{94.343f, 94.343f}, {100, 90}}, 0x40, false, 1},
         {"mode 2 row nearest in x", 2, {90, 0}, {{0, 100}, {100, 100}, {200, 100}}, 0x80, false, 1},
         {"mode 2 row within one unit", 2, {90, 0}, {{0, 100}, {200, 100}, {95, 100.5f}}, 0x80, false, 2},
         {"mode 2 wrap to the same row stays", 2, {0, 100}, {{50, 100}}, 0x80, true, -1},
@@ -139,6 +168,27 @@
     EXPECT_EQ(a->selectState, kSelectNormal);
     // Only the one successful move plays a focus sound.
     EXPECT_EQ(rig.sounds.count("UI/MenuNav/UI_Cycle"), 1);
+
+    // Each direction follows its own entry. Every target lies on the side opposite to the direction
+    // that names it, so a move chosen by position would end on the wrong item.
+    for (const DirectionCase& d : kDirectionCases) {
+        SCOPED_TRACE(d.what);
+        elSSP<elUIItem> group = screenItem(-1, 0, 0, 0, 0);
+        elSSP<elUIItem> from = screenItem(1, 500, 500);
+        from->navigationMode = 1;
+        group->addChild(from);
+        std::vector<elSSP<elUIItem>> targets;
+        for (const DirectionCase& t : kDirectionCases) {
+            const elVec2 at = from->position - t.step * 100;
+            targets.push_back(screenItem(int32_t(10 + t.neighbour), at.x, at.y));
+            group->addChild(targets.back());
+            from->neighbourIds[t.neighbour] = targets.back()->id;
+        }
+        from->setSelectState(kSelectFocused);
+        from->navigate(d.bit, 0);
+        EXPECT_EQ(group->findFocused(), targets[d.neighbour].get());
+        EXPECT_EQ(from->selectState, kSelectNormal);
+    }
 }
 
 TEST(UIItemInput, ButtonAndClickPresses) {
@@ -250,21 +300,26 @@
     EXPECT_EQ(a->hoverMask, 0u);
 }
 
-TEST(UIScreen, HeldDirectionRepeatsAtOnceAfterTwentyThenEveryTen) {
+namespace {
+
+// Holds one direction on a line of items that runs that way, lets it go and holds it again.
+// Checks the frames on which the selection moves and the items it reaches.
+void checkHeldDirection(const DirectionCase& d) {
     Rig rig;
     elUIScreen screen(nullptr, 0);
     std::vector<elSSP<elUIItem>> list;
-    // Sixty items are stacked 30 apart with wrapping off, so holding down never runs out of
-    // targets in 45 frames.
+    // Sixty items lie 30 apart along the direction with wrapping off, so holding it never runs out
+    // of targets in 45 frames. Starting at (1800, 1800) keeps every position positive.
     for (int i = 0; i < 60; ++i) {
-        list.push_back(screenItem(i, 0, float(i) * 30));
+        const elVec2 at = elVec2(1800, 1800) + d.step * (float(i) * 30);
+        list.push_back(screenItem(i, at.x, at.y));
         list.back()->flags &= ~elUIItem::kWrapNavigation;
         screen.addItem(list.back());
     }
     screen.selectItemById(0);
     std::vector<int> moves;
     int last = 0;
-    rig.pad.directions = elButtonDown;
+    rig.pad.directions = d.bit;
     for (int frame = 0; frame < 45; ++frame) {
         screen.update(0.016f);
         if (screen.getSelectedItemId() != last) moves.push_back(frame);
@@ -273,12 +328,29 @@
     }
     // The move made by the repeat shows in the next update's selection.
     EXPECT_EQ(moves, (std::vector<int>{1, 21, 31, 41}));
-    EXPECT_EQ(screen.repeatDirection, 0x80u);
+    // Each of the four moves goes to the next item and skips none.
+    EXPECT_EQ(last, 4);
+    EXPECT_EQ(screen.repeatDirection, d.bit);
     rig.pad.directions = 0;
     // Releasing the direction clears `repeatDirection`; `repeatPlayer` reads 0.
     screen.update(0.016f);
     EXPECT_EQ(screen.repeatDirection, 0u);
     EXPECT_EQ(screen.repeatPlayer, 0);
+    // Held again after the release, the direction moves the focus in the same update.
+    rig.input.step();
+    rig.pad.directions = d.bit;
+    screen.update(0.016f);
+    EXPECT_EQ(screen.repeatDirection, d.bit);
+    EXPECT_EQ(screen.root->findFocused(), list[5].get());
+}
+
+}  // namespace
+
+TEST(UIScreen, HeldDirectionRepeatsAtOnceAfterTwentyThenEveryTen) {
+    for (const DirectionCase& d : kDirectionCases) {
+        SCOPED_TRACE(d.what);
+        checkHeldDirection(d);
+    }
 }
 
 // A direction key let go and pressed again between two frames reads as held
